The grey dithering stage miscounts when the largest level does not divide 255, as at 3, 5, 6 or 7 bits. It rounds the distance between two levels down first, so white at 3 bits comes out as 252, and every white pixel diffuses an error that should not exist. That error builds up down the picture and can lighten dark areas. Grey levels should have the values the grey ramp gives them, and the grey and colour stages should follow one set of diffusion rules. Output at 1, 2, 4 and 8 grey bits and all colour output must stay the same.

ditheredrows::next computes step as 255 / top once per row and then uses level * step twice: as the byte it hands on, and as the value it subtracts from wanted to get the error. That is only right when top divides 255. The division discards a remainder, and multiplying by level afterwards magnifies what was discarded, so the highest level suffers most.

The values of top that matter are 2^bits - 1. For 1, 2, 4 and 8 bits they are 1, 3, 15 and 255, all divisors of 255, with steps 255, 85, 17 and 1. For 3, 5, 6 and 7 bits they are 7, 31, 63 and 127, and none of those divides 255. At 3 bits the step becomes 36, and level 7 becomes 252 instead of 255.

The documented contract of the class says that level q is handed on as q 255 / (2^bits - 1), and greyramp computes value * 255 / top in that order, multiplying before it divides. So the present grey loop disagrees with both at the uneven depths. I have not checked which depths callers actually ask for. They are probably the even ones, but the constructor takes any bits, and the contract makes no exception.

The wrong byte is the smaller problem. Take two white pixels at 3 bits, at the start of a frame. The first has wanted 255, gets level 7 and leaves an error of 3. Of that, 3 * 7 / 16 = 1 goes right and the remaining 2 go below right. The second pixel then has wanted 256 and an error of 4. On a second white row, the same two columns leave errors of 3 and 7.

Nothing in a white area ever absorbs those errors, because there is no higher level to choose. Each pixel adds 3 more and spread passes all of it on, so only what falls past the row's edges is lost. The total therefore grows from row to row, and a black area under a tall white one receives it as lightness it never had. With the multiplication done first, white stands for 7 * 255 / 7 = 255, the error is 0 and nothing accumulates.

A middle level shows the same fault on a smaller scale. A lightness of 109 at 3 bits is nearest to level 3. Today that is written as 108 and diffuses an error of 1, although 3 * 255 / 7 is 109 once it is cut to a whole number. Afterwards the byte is 109 and the error is 0.

ditheredcolours already does this correctly: its call to spread subtracts level * 255 / top[channel]. The two classes carry separate copies of the same steps, and the copies have drifted apart in exactly the place where the rule is subtle. I could change one expression in the grey loop and stop there, but the duplication would remain, and it is what lets such a difference appear unnoticed. I prefer to give the rule one home and have both classes use it.

So I write shownvalue for the value a level stands for, and ditheredlevel for the work on one value: add the diffused error, choose the level, spread what is lost, return the level. The stride parameter that spread already takes is enough to serve both callers, 1 for grey and 3 for colours. spread itself needs no change, since its arithmetic is right and only the error it receives is wrong.

The bookkeeping around a row is duplicated as well. Both classes size errors and below, zero errors at a frame's first row, and swap and clear the buffers at the end. startrow and finishrow take that over. I keep them as free functions in the unnamed namespace that work on the members by reference, because the members are declared as they are and a shared base class or a new member type would reach beyond this work.

One detail in startrow needs care. The size check and the frame check must stay two separate if statements. If the second became an else branch, the first row would not be counted in rowsdone, and every later frame would start one row late. Kept apart, the first row is zeroed twice when frameheight is above 0, which happens today too and costs next to nothing. With frameheight 0 the count is not touched, also as now.

Grey used to size its buffers together with gathered and levels, before the first row is gathered. With startrow they are made just after that row has arrived. No output depends on this, because the buffers start as zeros either way, and a picture whose first row fails simply never allocates them. For colours, dithered is resized on every row, which leaves it as it is once it has the right size.

What a colour channel hands on must remain level * step[channel], not shownvalue. At 5 bits, level 31 is written as 248 so that the level sits in the high bits, while its error is counted from 255. This is why ditheredlevel returns the level and leaves the byte to each caller. Restarting still works by clearing errors: an empty vector never has the size startrow expects, so both buffers come back as zeros. The comment there has to name startrow.

At the even depths the results are identical, because level * 255 / top equals level * (255 / top) whenever top divides 255. For example, two pixels of lightness 100 at 1 bit give level 0 with an error of 100, of which 43 goes right. The second pixel then has wanted 143, level 1 and an error of -112. The bytes are 0 and 255 under both versions.

A test should pin down white rows at 3 bits coming out as 255 throughout, with black rows beneath them staying 0, since that catches both the byte and the accumulation. A second should hold a mixed grey picture at 1, 2 and 4 bits to its present bytes. For colours I want 5 and 6 bit channels compared with today's output, including a frameheight that splits the picture and a restart partway through a frame.

@@ -7,7 +7,8 @@
 
 // Reduces lightness or colour channels to a few levels and passes what each pixel loses on to its
 // neighbours. Both classes keep two rows of errors: errors for the row being made and below for
-// the one after it, swapped when a row is done. ditheredrows turns palette indices into lightness
+// the one after it, swapped when a row is done. The rules of the diffusion are the same for both
+// and stand once, in the functions below. ditheredrows turns palette indices into lightness
 // through shade and gives a grey byte a pixel, while ditheredcolours dithers three channels
 // separately and keeps alpha. Rows have to come in order, since each starts from the errors the
 // one before left.
@@ -50,6 +51,50 @@
     below[slot + stride] += error - right - belowleft - straightbelow;
 }
 
+// The value from 0 to 255 that level of top levels stands for, cut to a whole number: with top 7,
+// level 3 stands for 765 / 7 = 109. Multiplying first keeps the highest level at 255 for any top,
+// so white leaves no error.
+int shownvalue(int level, int top)
+{
+    return level * 255 / top;
+}
+
+// Dithers the value at slot, one of stride channels side by side: cuts it, with the error diffused
+// to it, to the nearest level, spreads what that loses and returns the level.
+int ditheredlevel(int value, int top, std::size_t slot, std::size_t stride,
+                  std::vector<int> &errors, std::vector<int> &below)
+{
+    const int wanted = value + errors[slot];
+    const int level = nearestlevel(wanted, top);
+    spread(wanted - shownvalue(level, top), slot, stride, errors, below);
+    return level;
+}
+
+// Makes errors and below ready for the next row of width pixels of stride channels, and counts
+// the row in rowsdone where there are frames.
+void startrow(std::uint64_t width, std::size_t stride, std::uint64_t frameheight,
+              std::uint64_t &rowsdone, std::vector<int> &errors, std::vector<int> &below)
+{
+    // A spare column at each end takes the errors spread past the row's edges, so spread needs
+    // no edge cases; they are never read back.
+    const std::size_t slots = stride * (static_cast<std::size_t>(width) + 2);
+    if (errors.size() != slots) { // at the first row
+        errors.assign(slots, 0);
+        below.assign(slots, 0);
+    }
+    // Keeps one frame's errors out of the next: with frameheight 10, rows 0, 10 and 20 start from
+    // zero. A frameheight of 0 skips the division and lets errors run through all rows.
+    if (frameheight > 0 && rowsdone++ % frameheight == 0) // a frame's first row
+        std::fill(errors.begin(), errors.end(), 0);
+}
+
+// Hands the errors in below on to the next row, and leaves below zeroed for the row after that.
+void finishrow(std::vector<int> &errors, std::vector<int> &below)
+{
+    std::swap(errors, below);
+    std::fill(below.begin(), below.end(), 0);
+}
+
 } // namespace
 
 std::size_t ditheredrows::next(const unsigned char *&bytes)
@@ -60,27 +105,17 @@
     if (levels.empty()) { // made at the first row, not before the text is written
         gathered.resize(static_cast<std::size_t>(form.rowbytes()));
         levels.resize(static_cast<std::size_t>(form.width));
-        // A spare slot at each end takes the errors spread past the row's edges, so spread needs
-        // no edge cases; they are never read back.
-        errors.resize(static_cast<std::size_t>(form.width) + 2);
-        below.resize(static_cast<std::size_t>(form.width) + 2);
     }
     if (!gatherer.next(gathered))
         return 0;
-    // Keeps one frame's errors out of the next: with frameheight 10, rows 0, 10 and 20 start from
-    // zero. A frameheight of 0 skips the division and lets errors run through all rows.
-    if (frameheight > 0 && rowsdone++ % frameheight == 0) // a frame's first row
-        std::fill(errors.begin(), errors.end(), 0);
-    const int step = 255 / top;
+    startrow(form.width, 1, frameheight, rowsdone, errors, below);
     for (std::size_t x = 0; x < levels.size(); ++x) {
         const unsigned int index = heldpixel(gathered.data(), x, form.bits);
-        const int wanted = shade[index] + errors[x + 1];
-        const int level = nearestlevel(wanted, top);
-        spread(wanted - level * step, x + 1, 1, errors, below);
-        levels[x] = static_cast<unsigned char>(level * step);
+        const int level = ditheredlevel(shade[index], top, x + 1, 1, errors, below);
+        // The byte is the grey that a ramp of these levels gives the level.
+        levels[x] = static_cast<unsigned char>(shownvalue(level, top));
     }
-    std::swap(errors, below);
-    std::fill(below.begin(), below.end(), 0);
+    finishrow(errors, below);
     bytes = levels.data();
     return levels.size();
 }
@@ -97,7 +132,7 @@
 
 bool ditheredcolours::restart()
 {
-    // An empty errors never matches the slots nextrow expects, so the next row allocates both
+    // An empty errors never matches the slots startrow expects, so the next row allocates both
     // buffers again as zeros. Resetting rowsdone lines the count up with the first frame again.
     errors.clear();
     below.clear();
@@ -110,14 +145,9 @@
     const unsigned char *from = nullptr;
     if (!rows->next(from))
         return false;
-    const std::size_t slots = 3 * (static_cast<std::size_t>(width) + 2);
-    if (errors.size() != slots) { // at the first row
-        dithered.resize(static_cast<std::size_t>(width) * colourbytes);
-        errors.assign(slots, 0);
-        below.assign(slots, 0);
-    }
-    if (frameheight > 0 && rowsdone++ % frameheight == 0) // a frame's first row
-        std::fill(errors.begin(), errors.end(), 0);
+    // Takes its size at the first row; later rows find it right already.
+    dithered.resize(static_cast<std::size_t>(width) * colourbytes);
+    startrow(width, 3, frameheight, rowsdone, errors, below);
     for (std::size_t x = 0; x < width; ++x) {
         const unsigned char *pixel = from + x * colourbytes;
         unsigned char *to = dithered.data() + x * colourbytes;
@@ -125,18 +155,14 @@
             // The three channels lie side by side in a slot group, so a stride of 3 keeps each
             // channel's error within that channel.
             const std::size_t slot = 3 * (x + 1) + channel;
-            const int wanted = pixel[channel] + errors[slot];
-            const int level = nearestlevel(wanted, top[channel]);
-            // the level stands for what the display shows of it: L 255 / (2^bits - 1)
-            spread(wanted - level * 255 / top[channel], slot, 3, errors, below);
+            const int level = ditheredlevel(pixel[channel], top[channel], slot, 3, errors, below);
             // The byte holds the level in its high bits: with 5 bits the step is 8, and level 31
             // is written as 248, though its error is counted from 255.
             to[channel] = static_cast<unsigned char>(level * step[channel]);
         }
         to[3] = pixel[3];
     }
-    std::swap(errors, below);
-    std::fill(below.begin(), below.end(), 0);
+    finishrow(errors, below);
     row = dithered.data();
     return true;
 }
